Characters entered in a Windows console window as Alt codes (Alt held, digits typed on the numeric keypad) are lost. Programs using code page 437 need them for characters missing from the keyboard. Such a sequence should deliver its character once, without its keypad digits arriving as keys.

The loop in fill_keys drops every record whose bKeyDown is false before it looks at anything else. That is right for ordinary keys, whose character comes with the press. An Alt code works the other way round: the console composes the character while Alt is held and delivers it in uChar of the record for the Alt key going up. So the only record that carries the character is one the loop discards.

Take Alt+130, which is é in code page 437. The final record has bKeyDown false, wVirtualKeyCode VK_MENU and the byte 0x82 in AsciiChar. Today it reaches the bKeyDown check and is skipped, so g_keys gets no 130. With the change, the same record puts 130 into g_keys and counts as one in added. The count matters because a caller that polls probably takes 0 as no key. The byte has to pass through uint8_t, since a signed char would turn 0x82 into -126. A plain release of Alt carries the character 0 and still yields nothing, and releases of other keys are dropped as before.

The digits need handling too. Their presses go to console_key_code with Alt set, and whether that translation gives them a code still has to be checked. If it does, the program would see stray keys ahead of the character, so I skip these presses before the translation. I recognise them by scancode, because the virtual key of a keypad digit changes with Num Lock while the scancode does not. The digits lie between 0x47 and 0x52, except 0x4A and 0x4E, which are keypad minus and plus. ENHANCED_KEY separates the grey arrow and navigation keys, so Alt with a grey Home still goes to the translation. With Ctrl held as well, the press is also translated as it is now. The visible cost is that Alt with a keypad digit position no longer gives a key of its own, even with Num Lock off.

I do not want to compute the character from the digits myself, because the console already does that and converts it to the input code page. A test could feed key records for Alt+130 and expect exactly one code, 130. It should also check a bare Alt press and release, which gives nothing, and Alt with a grey arrow, which should give the same result as before.

@@ -90,6 +90,22 @@
 std::mutex g_input_mutex;
 InputBuffer g_input(fill_from_stdin);
 std::deque<int32_t> g_keys;  // key codes from console key records
+
+// The character of an Alt code (Alt held, digits typed on the keypad); the
+// console delivers it when the Alt key goes up. 0 when the record has none.
+int32_t alt_code_character(const KEY_EVENT_RECORD& k) {
+    if (k.bKeyDown || k.wVirtualKeyCode != VK_MENU) return 0;
+    return static_cast<uint8_t>(k.uChar.AsciiChar);
+}
+
+// Whether the key is a keypad digit (with or without Num Lock) of an Alt code.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    const WORD scan = k.wVirtualScanCode;
+    if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+    return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not minus, plus
+}
 
 // Console: turns the key records that arrive within timeout_ms (-1: as
 // long as it takes) into key codes. Returns the number of codes added, 0
@@ -105,7 +121,12 @@
     for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        if (!k.bKeyDown) continue;
+        if (const int32_t character = alt_code_character(k)) {
+            g_keys.push_back(character);
+            ++added;
+            continue;
+        }
+        if (!k.bKeyDown || is_alt_code_digit(k)) continue;
         const int32_t code = win32::console_key_code(static_cast<uint8_t>(k.uChar.AsciiChar),
                                                      k.wVirtualScanCode, k.wVirtualKeyCode,
                                                      k.dwControlKeyState);
